When an input method advice test fails, the output says too little about the session that was judged. A table row's failure does not state the row's settings. The test for platforms other than X11 prints just the platform name, which is blank for the empty one, and it drops the unwanted report text. The environment test does not show what the session reader returned as a whole. Please make these failures state the session's settings readably, with an unset QT_IM_MODULE distinguishable from an empty one, so that a failure can be understood from the test log. Every existing check must stay.

The advice is a function of five inputs: the platform, QT_IM_MODULE, XMODIFIERS, GTK_IM_MODULE and the list of context keys. The tests fill an InputMethodSession with these values and then check the resulting text. When a check fails, the first question is which combination of values produced the result, and the present messages mostly do not answer it. In the table test, all five fields are set just before InputMethodAdvice runs, but nothing at that point puts them into the failure output.

The check for other platforms is the weakest. It streams only `platform` and calls InputMethodAdvice inside the assertion, so the returned text is lost. If the platform "wayland" wrongly produced a report, the output would say that isEmpty() was false and add the word wayland. It would not say which input method the report named. For the platform "" the extra message is an empty string, so nothing tells the reader which pass of the loop failed.

The environment test has a different gap. It reads a session while the variables are set and compares its fields one at a time. If `session.qtImModule` had no value, the ASSERT_TRUE would return at once, and the later comparisons of XMODIFIERS and GTK_IM_MODULE would never run. The reader could then not tell whether the whole environment was missed or just one variable. The QString comparisons are also hard to read on failure, because GoogleTest probably prints a QString as a sequence of QChar objects and not as text.

I want one function that turns a session into a single line, and I want these tests to share it. Streaming individual fields at each assertion would repeat the same formatting and would easily leave a field out. A PrintTo overload is another option, but GoogleTest finds it by argument-dependent lookup, so it would have to be declared in namespace sonorite. It would also have no effect here, because these assertions compare strings and booleans, never a whole session. A plain function in the anonymous namespace, called DescribeSession, is enough.

The optional field needs care. QT_IM_MODULE can be nullopt or an empty string, and a description that prints both as nothing would hide a distinction that the environment test checks explicitly. I therefore put every value in double quotes and print the missing variable as the bare word unset. An empty value reads `QT_IM_MODULE=""`, a missing one reads `QT_IM_MODULE=unset`, and a variable that really holds the word unset would appear in quotes. The quotes also make an empty platform visible as `platform=""`.

In the table loop, a SCOPED_TRACE placed after the last field is assigned covers each check that follows in that iteration, including the one for silent rows. It must come after the assignments, because the description is built at that moment and an earlier trace would show a half-filled session. In the platform loop I keep the advice in a local variable, so that the message can give both the settings and the text. For the platform "", a wrong report then starts its message with `platform=""` and ends with the report itself.

In the environment test, a trace after the variables are removed describes the session that was read while they were set. A correct read shows `QT_IM_MODULE="uim" XMODIFIERS="@im=uim" GTK_IM_MODULE="uim"`, and a failed ASSERT_TRUE would show `QT_IM_MODULE=unset` beside whatever the other two variables gave. The last check judges a second read, so the first trace alone would mislead there. I label that trace as the read with the variables set, store the second session, and stream its own description with the check.

No expectation changes: the same conditions are asserted with the same inputs, and the new text appears only when a check fails. CurrentInputMethodSession is still called at the same two moments, before and after the variables are removed. The description returns a std::string, so I include the string header directly. I see no need for a separate test of the formatting, because it decides no result. What matters is that every field is in it and that unset stays distinct from empty.

@@ -7,12 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace testing_support;
 using sonorite::InputMethodAdvice;
 using sonorite::InputMethodSession;
 
 namespace {
+
+// A session's settings in one line, for failure messages. Values stand in quotes and a
+// QT_IM_MODULE that is not set does not, which tells it from an empty one.
+std::string DescribeSession(const InputMethodSession& session) {
+    const auto quoted = [](const QString& value) -> QString {
+        return QLatin1Char('"') + value + QLatin1Char('"');
+    };
+    const QString qtImModule =
+        session.qtImModule ? quoted(*session.qtImModule) : QStringLiteral("unset");
+    const QStringList settings = {
+        QStringLiteral("platform=") + quoted(session.platform),
+        QStringLiteral("QT_IM_MODULE=") + qtImModule,
+        QStringLiteral("XMODIFIERS=") + quoted(session.xModifiers),
+        QStringLiteral("GTK_IM_MODULE=") + quoted(session.gtkImModule),
+        QStringLiteral("keys=") + quoted(session.contextKeys.join(QLatin1Char(' '))),
+    };
+    return settings.join(QLatin1Char(' ')).toStdString();
+}
 
 // Lacks the fcitx keys, so the rows about a missing fcitx5 frontend use this list; kWithFcitx is
 // the same list with them added.
@@ -96,6 +115,9 @@
         session.xModifiers = c.xModifiers;
         session.gtkImModule = c.gtkImModule;
         session.contextKeys = c.keys;
+        // Adds the settings as well. It stands after the last assignment because the text is made
+        // here and not when a check fails.
+        SCOPED_TRACE(DescribeSession(session));
         const QString advice = InputMethodAdvice(session);
         // A row without words demands silence. It must skip the checks below, because an empty
         // advice would fail the one for the opening text.
@@ -120,7 +142,9 @@
     session.contextKeys = kDebianQt6;
     for (const char* platform : {"wayland", "offscreen", ""}) {
         session.platform = QString::fromLatin1(platform);
-        EXPECT_TRUE(InputMethodAdvice(session).isEmpty()) << platform;
+        const QString advice = InputMethodAdvice(session);
+        EXPECT_TRUE(advice.isEmpty())
+            << DescribeSession(session) << " reported " << advice.toStdString();
     }
 }
 
@@ -135,6 +159,8 @@
     qunsetenv("QT_IM_MODULE");
     qunsetenv("XMODIFIERS");
     qunsetenv("GTK_IM_MODULE");
+    // Shows the whole session even when the ASSERT below ends the test before the later checks.
+    SCOPED_TRACE(testing::Message() << "read with the variables set: " << DescribeSession(session));
     EXPECT_EQ(session.platform, QStringLiteral("offscreen"));
     ASSERT_TRUE(session.qtImModule.has_value());
     EXPECT_EQ(*session.qtImModule, QStringLiteral("uim"));
@@ -144,7 +170,9 @@
     EXPECT_TRUE(session.contextKeys.contains(QStringLiteral("compose")))
         << session.contextKeys.join(QLatin1Char(' ')).toStdString();
     // With the variable gone again, the result must be nullopt and not an empty string.
-    EXPECT_FALSE(sonorite::CurrentInputMethodSession().qtImModule.has_value());
+    const InputMethodSession later = sonorite::CurrentInputMethodSession();
+    EXPECT_FALSE(later.qtImModule.has_value())
+        << "read with the variables removed: " << DescribeSession(later);
 }
 
 TEST(InputMethodWindowTest, StatusBarSaysWhyJapaneseCannotBeTyped) {
